The CommandDecoder tests do not pin down the reject count. The two garbled frames in RejectsCopiesThatDisagree share one decoder, and the loose lower bound on Rejected() can be met before the second frame's differing byte arrives. A decoder that forgets to count one kind of disagreement could therefore pass. Make each kind of disagreement, in the low byte, the high byte or both, stand on its own with an exact count. Clean and split frames should count no rejects, and a garbled frame must not cost its good neighbours. A failing noise case should show its bytes.

RejectsCopiesThatDisagree feeds 05 AA 05 AB and then 05 AA 06 AA to the same CommandDecoder, and only afterwards asks that Rejected() is at least 2. The first frame differs in its low byte and the second in its high byte, so the intention is clearly one reject for each. The trouble is that the two frames are not independent, because the decoder carries bytes over from one Feed call to the next.

The decoder has to find word boundaries again after noise, so on a mismatch it probably keeps the second pair as a possible first copy. Under that behaviour, 05 AA against 05 AB brings the count to 1 and leaves 05 AB pending. The 05 AA that opens the second frame then disagrees with the pending 05 AB, which brings the count to 2. At that point the byte 06 has not been read yet, and the lower bound is already met.

So the present check passes even if a high-byte disagreement is dropped without being counted. The empty() expectation still catches a decoder that hands out a wrong word, but nothing catches one that discards the frame silently. Rejected() feeds the verbose trace, where a missing count would make a bad line look healthier than it is.

Turning the bound into an exact total for the shared decoder would be the smallest change, but I do not want that. The total would mix real disagreements with the ones caused by leftovers, and a reader would have to replay the carry-over to see why the number is right. A new decoder for each garbled frame is simpler: four bytes hold exactly one word and its copy, so exactly one disagreement is possible. For 05 AA 06 AA the new expectation is an empty result and a count of 1, with no earlier frame able to supply that count. I add 05 AA 06 AB as well, where both bytes differ, because a decoder that counted bytes instead of copies would report 2 there.

The back-to-back sequence is still worth having, since two bad frames in a row are a realistic line and the recovery afterwards matters. It stays as a test under a name that says what it covers, with its lower bound and a comment explaining why the bound is not exact. I also want a garbled frame between two good ones. For 23 C7 23 C7, then 05 AA 05 AB, then 4D D4 4D D4, the words must be 23C7 and 4DD4. The count there is again only a lower bound, because the leftover 05 AB may be held against 4D D4.

An exact count for bad frames means little if good ones can raise it too. The test that decodes two console frames checks the words only, so I have it expect a count of 0 as well. The split-frame test gets the same expectation. That test also gathers the words from all four one-byte reads and compares them once at the end, so it does not notice when a word comes out. Feeding 4D, D4, 4D, D4 should give nothing until the last byte, and a decoder that released 4DD4 after the first pair and then swallowed the copy would pass today. Checking that got is still empty before each read closes that gap.

The noise test already builds a new decoder for each case, so its logic is sound. Its failure message prints only the number of noise bytes, however, and two cases of equal length cannot be told apart from that. Printing the bytes with gtest's PrintToString identifies the case directly, and a SCOPED_TRACE does the same for the garbled frames, where three expectations share one loop body.

I leave exact counts out of the noise test. Whether a stray high byte in the middle of a frame counts as a disagreement depends on how the decoder resynchronises, and the header only promises to count copies that disagreed. The expectations I add rest on that promise and on the rule that a word counts only when both copies agree, so the decoder itself should need no change.

@@ -20,6 +20,7 @@
     Bytes line(f0.begin(), f0.end());
     line.insert(line.end(), f1.begin(), f1.end());
     EXPECT_EQ(FeedAll(d, line), (Words{0x05AA, 0x23C7}));
+    EXPECT_EQ(d.Rejected(), 0);
 }
 
 TEST(CommandDecoderTest, FrameSplitAcrossReadsCarriesOver) {
@@ -27,10 +28,13 @@
     const Bytes line = {0x4D, 0xD4, 0x4D, 0xD4};
     Words got;
     for (std::uint8_t b : line) {
+        // The word may come out with the last byte only.
+        EXPECT_TRUE(got.empty());
         const Words w = d.Feed(&b, 1);
         got.insert(got.end(), w.begin(), w.end());
     }
     EXPECT_EQ(got, (Words{0x4DD4}));
+    EXPECT_EQ(d.Rejected(), 0);
 }
 
 // Each case: line noise before one good frame 05 AA 05 AA, which must survive.
@@ -47,14 +51,43 @@
         CommandDecoder d;
         Bytes line = n;
         line.insert(line.end(), {0x05, 0xAA, 0x05, 0xAA});
-        EXPECT_EQ(FeedAll(d, line), (Words{0x05AA})) << "noise of " << n.size() << " bytes";
+        EXPECT_EQ(FeedAll(d, line), (Words{0x05AA})) << "noise " << ::testing::PrintToString(n);
     }
 }
 
+// Each case: one frame whose copies differ, given to a decoder of its own, so
+// that nothing left over from another case can add to the count.
 TEST(CommandDecoderTest, RejectsCopiesThatDisagree) {
+    const std::vector<Bytes> garbled = {
+        {0x05, 0xAA, 0x05, 0xAB},  // the low bytes differ
+        {0x05, 0xAA, 0x06, 0xAA},  // the high bytes differ
+        {0x05, 0xAA, 0x06, 0xAB},  // both differ, still one disagreement
+    };
+    for (const Bytes& g : garbled) {
+        SCOPED_TRACE("garbled frame " + ::testing::PrintToString(g));
+        CommandDecoder d;
+        EXPECT_TRUE(FeedAll(d, g).empty());
+        EXPECT_EQ(d.Rejected(), 1);
+        EXPECT_EQ(FeedAll(d, {0x23, 0xC7, 0x23, 0xC7}), (Words{0x23C7}));
+    }
+}
+
+TEST(CommandDecoderTest, GarbledFrameSparesItsNeighbours) {
+    CommandDecoder d;
+    const Bytes line = {
+        0x23, 0xC7, 0x23, 0xC7,  // good
+        0x05, 0xAA, 0x05, 0xAB,  // garbled
+        0x4D, 0xD4, 0x4D, 0xD4,  // good
+    };
+    EXPECT_EQ(FeedAll(d, line), (Words{0x23C7, 0x4DD4}));
+    EXPECT_GE(d.Rejected(), 1);
+}
+
+TEST(CommandDecoderTest, RecoversAfterGarbledFramesInARow) {
     CommandDecoder d;
     EXPECT_TRUE(FeedAll(d, {0x05, 0xAA, 0x05, 0xAB}).empty());
     EXPECT_TRUE(FeedAll(d, {0x05, 0xAA, 0x06, 0xAA}).empty());
+    // Not exact: the end of one frame may also be held against the next.
     EXPECT_GE(d.Rejected(), 2);
     // The line recovers at the next good frame.
     EXPECT_EQ(FeedAll(d, {0x23, 0xC7, 0x23, 0xC7}), (Words{0x23C7}));
